The replay session test never compares state when the recording is played back in a window. That part runs three frames, checks the elapsed time and then closes the window, so a windowed replay that moves the hero differently from the recorded run would pass unnoticed. Please have the windowed playback start from the same point as the recorded run and check the state digest after each frame it plays before the window is closed. It should play far enough to get past the scripted jump key. The pace check and the closing check should stay as they are.

The windowed part of the test begins a replay with only `replayPath` set, reads the clock into `start`, calls `runFrame` three times, and compares the elapsed time with `recordedTicks.at(2) - recordedTicks.at(0)`. After that it expects the replay not to be over. None of this looks at what the frames did to the pieces. The digest trace that `run` collects is the test's evidence that a replay goes the same way as the recording, and the windowed part collects nothing comparable.

Adding a digest comparison to the existing loop is not enough. The windowed replay starts on whatever the pieces hold after the preceding full run: the hero is where that run left it, and `spawnCounter`, `completedCount` and `frameEvent` have whatever values it ended with. The recorded digests belong to a fresh player at (400, 400) and a fresh World at (0, 0). Against those leftovers, I would expect the first windowed frame to disagree with `recorded[1]` even if the replay is perfectly correct. The missing piece is therefore a common start, and only then a comparison.

The code that makes that start already exists, but it sits inside `run`, between the clock setting and the frame loop. I move it into a fixture method, `startRun`, which both `run` and the windowed part call. Calling `run(false)` for the windowed replay looks shorter, but it does not fit: `run` sets the test clock before each frame, which interferes with the very waiting that the windowed part measures, and it always goes through 150 frames and the report reading, whereas the windowed part has to stop midway and close the window. Copying the reset code into the test body would leave two versions of the start to keep in step.

The clock setting stays in `run`, because `startRun` must leave the clock alone. In the windowed part it is called after `replay::begin(windowed)`, and moving the clock back at that point could upset the replay's idea of elapsed time. `start` is read after `startRun`, immediately before the first frame, as it is read immediately before the first frame today. `startRun` returns `frameTick`, so the first entry of the trace in `run` is still the roster reading, and the order of setting the clock and then taking that reading does not change.

The indices need care. `recorded[0]` is the reading the pieces are built at, so the digest after the nth frame is `recorded[n]`. I count windowed frames from 1 so that the loop variable is also the index. The pace check then belongs at frame 3, where the elapsed time must still equal the difference between ticks 2 and 0. I keep it as an exact comparison at that one frame, since state is the gap here and the pace is already covered.

For the length I take 70 frames. The script presses right at frame 0, releases it at 25, presses space at 30 and left control at 60, so 70 frames take in all of those and still leave 80 of the 150 recorded frames unplayed. That matters for the closing check: the replay must not be over when the quit event is pushed, or `EXPECT_FALSE(replay::replayOver())` would fail for the wrong reason.

As an example, suppose the windowed replay lost the space key at frame index 30. Under the present lines the loop ends after three frames, the elapsed time matches, and the test passes. Under the new lines the digest after the 31st frame is compared with `recorded[31]`. It should differ, because the digest covers the hero's animation and effect requests, and the message names windowed frame 31. For a correct replay, the digest after frame 1 equals `recorded[1]`, and so on up to `recorded[70]`.

I use `EXPECT_EQ` for each frame instead of an assertion that returns early, so that a mismatch still reaches `replay::stop()` and does not leave a session running for later tests. If the playback crosses a check interval with differing state, the session probably ends the process itself with its own refusal, but the earlier mismatches are reported by then. The comments at the top of the file and above the windowed part describe only pace and closing, so they have to mention state as well.

@@ -1,7 +1,7 @@
 // Recording a run through the frame loop and playing it back headless: every frame's state digest
 // comes out the same, the recording carries the digest every check interval, and a replay whose
-// state differs there is refused. Played back in a window, it keeps the recorded pace and
-// closing the window ends it.
+// state differs there is refused. Played back in a window, it goes through the same states at the
+// recorded pace, and closing the window ends it.
 #include "pieces/hero_world_fixture.h"
 #include "platform/clock.h"
 #include "render/screen_blit.h"
@@ -25,6 +25,9 @@
 constexpr Uint32 replayClockOffsetMs = 777;
 // The end-of-run report comes this long after the last frame.
 constexpr Uint32 reportAfterMs = 250;
+// The replay in a window plays this many frames before the window is closed: past the script's
+// jump key, and well short of the recording's end.
+constexpr Uint32 windowedFrames = 70;
 
 // At frame, key event: runs right, swings, jumps, runs up, goes underground.
 constexpr std::tuple<Uint32, Uint8, SDLKey> script[] = {
@@ -35,14 +38,11 @@
 
 class ReplaySessionTest : public hero_world::HeroWorldFixture {
   protected:
-    // Runs the frames, 1 to 30 ms apart, from the same start every time (the hero mid-street,
-    // full meters), feeding the script into SDL's queue when `recording`. Returns the clock
-    // reading the pieces are built at, the state digest after each frame, the report's reading.
-    std::vector<std::uint64_t> run(bool recording) {
-        const Uint32 offset = recording ? 0 : replayClockOffsetMs;
-        platform::setTestClock(firstFrame - 20 + offset);
+    // Puts the pieces and counters at the start every run here shares: a new hero mid-street, a
+    // new World with full meters, no event, nothing released. Leaves the clock alone. Returns
+    // the clock reading the pieces are built at, which a replay takes from the recording.
+    Uint32 startRun() {
         frameTick = replay::rosterReading();
-        std::vector<std::uint64_t> trace{frameTick};
         delete pieces[heroSlot];
         delete pieces[worldSlot];
         pieces[heroSlot] = hero = new player(Vec2(400.0, 400.0));
@@ -50,6 +50,16 @@
         frameEvent = SDL_Event{};
         spawnCounter = pieceCount - 1;
         completedCount = 0;
+        return frameTick;
+    }
+
+    // Runs the frames, 1 to 30 ms apart, from startRun's start, feeding the script into SDL's
+    // queue when `recording`. Returns the clock reading the pieces are built at, the state
+    // digest after each frame, the report's reading.
+    std::vector<std::uint64_t> run(bool recording) {
+        const Uint32 offset = recording ? 0 : replayClockOffsetMs;
+        platform::setTestClock(firstFrame - 20 + offset);
+        std::vector<std::uint64_t> trace{startRun()};
         std::mt19937 random(3);
         for (Uint32 frame = 0, now = firstFrame; frame < frames;
              ++frame, now += 1 + random() % 30) {
@@ -111,7 +121,8 @@
     EXPECT_FALSE(screenBlitsSkipped()) << "the headless replay's blits stay off after it";
 
     // Replayed in a window, each frame waits until as much time has passed as in the recorded
-    // run, and the run ends at the frame where the player closes that window.
+    // run and leaves the state the recorded frame left, and the run ends at the frame where the
+    // player closes that window.
     std::vector<Uint32> recordedTicks;
     for (const replay::Record& record : written.records) {
         if (record.kind == replay::Record::frame) {
@@ -121,11 +132,16 @@
     replay::Options windowed;
     windowed.replayPath = recordingPath;
     replay::begin(windowed);
+    startRun();
     const Uint32 start = platform::ticks();
-    for (int frame = 0; frame < 3; ++frame) {
+    for (Uint32 frame = 1; frame <= windowedFrames; ++frame) {
         runFrame();
+        EXPECT_EQ(replay::stateDigest(), recorded.at(frame))
+            << "the state differs after windowed frame " << frame;
+        if (frame == 3) {
+            EXPECT_EQ(platform::ticks() - start, recordedTicks.at(2) - recordedTicks.at(0));
+        }
     }
-    EXPECT_EQ(platform::ticks() - start, recordedTicks.at(2) - recordedTicks.at(0));
     EXPECT_FALSE(replay::replayOver());
     SDL_Event closing{};
     closing.type = SDL_QUIT;
